Extend the compose tests to cover the name that new personal mail carries. A contact picked in the search leaves a label such as "Bob (0x2)" in the To field, and these tests never check what `netmail_addressee` makes of it. Pin the result for typed names, named picks, nameless picks and a typed node id, so that a label or placeholder cannot slip into `to_user` unnoticed.

The contact search test compares the labels that `contact_candidates` builds, such as "Cy (0x3)", "? (0x5)" and "Anna (0x1)", and then goes straight on to masks and `filter_contacts`. It does not look at what happens to a label once the user picks that contact. The label lands in the To field, and `netmail_addressee` has to turn it into the text for `to_user`. If that step broke, a recipient could see "Bob (0x2)" or a bare "?" as the name, and the label comparison would still pass.

The declared contract of `netmail_addressee` gives clear answers. A name typed by the user is kept. A pick whose label still stands in the field yields the name alone. A pick labelled with the no-name text, and a To text that is itself a node id, both yield an empty string. For example, "Bob (0x2)" with that same label and node "0x2" must give "Bob", while "? (0x5)" with the no-name text "?" must give "". Today neither input is checked here. With the new cases each one has a fixed expected value, and a wrong result names the To text in the failure message.

I want two kinds of check. A small table of literal inputs states the rule on its own and needs no store, so it can be a plain `TEST`. It includes "Ann Lee (0x1)", because cutting the label at its first space would pass for "Bob" and fail there. Literals alone have a weakness, though: they would keep passing if the candidate labels changed shape and the parsing did not follow. So the contact search test also feeds its own labels through the function. It takes a frequent node, the nameless node, a live node and one from the rest of the address book, and expects "Cy", "", "Dee" and "Anna".

An empty addressee only makes sense together with `build_new`, which then has to write the recipient's node id. I therefore pass the result on for two picks: the named one must end with `to_user` "Bob", the nameless one with "0x5". This shows that the placeholder disappears and that the node id is written once, not wrapped in a label. I leave the root node out of the label check, because its label is a localised role text and the contract speaks of contact names.

In the contact test I read candidates with `at()`. The label comparison above it is an `EXPECT_EQ`, so the test carries on after a mismatch, and a list that is too short should fail with an exception instead of undefined behaviour. The no-name text comes from `src.no_name_text`, so both functions work with the same placeholder. No include is needed, since the header that declares `contact_candidates` and `build_new` also declares `netmail_addressee`, and no program code has to change.

@@ -112,6 +112,30 @@
                                         {std::string("0x7"), "bob", std::string("0x7")}}) {
         EXPECT_EQ(netmail_recipient(r.picked, r.to), r.expected) << r.to;
     }
+}
+
+// A picked contact leaves its label "Name (node id)" in the To field, but just the name may reach
+// the message. An empty addressee stands for "no name known".
+TEST(NewMessage, AddresseeOfPersonalMail) {
+    struct A {
+        std::string to;
+        std::string label;
+        std::optional<std::string> picked;
+        std::string expected;
+    };
+    for (const auto& a : std::vector<A>{{"Bob", "", std::nullopt, "Bob"},
+                                        {"Bob (0x2)", "Bob (0x2)", "0x2", "Bob"},
+                                        {"Ann Lee (0x1)", "Ann Lee (0x1)", "0x1", "Ann Lee"},
+                                        {"? (0x5)", "? (0x5)", "0x5", ""},
+                                        {"0x2a", "", std::nullopt, ""}}) {
+        EXPECT_EQ(netmail_addressee(a.to, a.label, a.picked, "?"), a.expected) << a.to;
+    }
+    // In the message the empty addressee becomes the recipient's node id.
+    const Sender me{"Me", "0xaa"};
+    const auto named = netmail_addressee("Bob (0x2)", "Bob (0x2)", "0x2", "?");
+    EXPECT_EQ(build_new("NETMAIL", named, "Hi", "body", "0x2", me).to_user, "Bob");
+    const auto nameless = netmail_addressee("? (0x5)", "? (0x5)", "0x5", "?");
+    EXPECT_EQ(build_new("NETMAIL", nameless, "Hi", "body", "0x5", me).to_user, "0x5");
 }
 
 TEST(Forward, TextAndFields) {
@@ -171,6 +195,15 @@
     // named by no source, gets the "?" text. The star is added by this test.
     EXPECT_EQ(labels, (std::vector<std::string>{"Root node (0x9)", "Cy (0x3)", "? (0x5)", "Bob (0x2)*", "Dee (0x4)*",
                                                 "Anna (0x1)"}));
+    // The labels made here must be the ones the addressee rule takes apart: a pick gives back the
+    // bare name, and the "?" text is never taken for one.
+    auto addressee = [&](std::size_t i) {
+        return netmail_addressee(c.at(i).label, c.at(i).label, c.at(i).node_id, src.no_name_text);
+    };
+    EXPECT_EQ(addressee(1), "Cy");
+    EXPECT_EQ(addressee(2), "");
+    EXPECT_EQ(addressee(4), "Dee");
+    EXPECT_EQ(addressee(5), "Anna");
     auto shown = [&](std::string mask) {
         std::vector<std::string> ids;
         const auto rows = filter_contacts(c, mask);
